Handler arguments given as text are read too strictly. A boolean typed as "True" or "OFF" is refused because just the lower-case words are known, and a number written with a plus sign, such as "+5" or "+0.5", is refused although "-5" works. Scripts often print values in these forms. Please accept them, while malformed values such as "+-5" stay refused.

`ArgFromText` turns text into a typed handler argument. For a boolean it compares the text exactly with "true", "on", "1" and "false", "off", "0", so a capital letter anywhere leads to the `return false` branch. For integers and floats it passes the text straight to `std::from_chars`, which accepts a leading minus but, by its specification, no leading plus. The driver is a caller of this function and answers a refusal with a message that the handler takes a different kind, which is confusing when the text is "True" and the kind is bool.

Both gaps concern how a value is spelled, so I want to widen the accepted spellings and leave the parsing itself alone. Switching to `strtol` or `strtof` would bring in the plus sign, but also leading whitespace and, for floats, dependence on the locale. Keeping `std::from_chars` and dropping the plus before the call is narrower. For booleans, listing "True" and "TRUE" beside "true" would still miss other mixtures of case, so a comparison that ignores case is simpler. I fold just the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The digits "1" and "0" have no case and keep the plain comparison.

The plus sign needs one guard. If I removed it unconditionally, "+-5" would become "-5" and be accepted as minus five. `WithoutPlus` therefore leaves the text as it is when a minus follows the plus, and `from_chars` then refuses it. The other odd forms need no special handling: "++5" becomes "+5", which `from_chars` still rejects, and a lone "+" becomes empty text, which fails with an error code. "+inf" becomes "inf", which the existing check for a finite value is there to catch.

As examples, "True" for a boolean currently matches none of the six literals and returns false; with the new comparison it sets `out` to true. "+12" for an integer currently makes `from_chars` report an invalid argument; with the plus dropped it reads "12", the end pointer reaches the end of the text, and `out` holds 12. "+12x" loses its plus but still stops at the x, so it stays refused. Because `text` is a by-value `std::string_view`, narrowing it inside the function does not touch the caller's string, and the driver's failure message still quotes what was typed.

A test should pin down "True", "ON", "FALSE" and "oFf" for booleans, "+5" and "-5" for integers, and "+0.5" for floats. It should also check the refusals of "+", "++5", "+-5" and "+3000000000", the last because the value does not fit an `int`. A boolean given as "+1" should remain refused, since the plus is dropped for the two numeric kinds alone. The helper that ignores case uses `std::equal`, so `<algorithm>` has to be included; no signature changes, and the spellings accepted so far give the same values.

@@ -8,10 +8,29 @@
  */
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// Whether the text is the given lower-case word, in any mixture of cases. Only A to Z are folded,
+// whatever the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char wanted) {
+        if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == wanted;
+    });
+}
+
+// from_chars reads a leading minus but no plus, so a plus is dropped first. "+-5" keeps its plus
+// and is refused by from_chars instead of passing for -5.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return text;
+}
+}  // namespace
 
 const char* ArgKindName(ArgKind kind) {
     switch (kind) {
@@ -55,20 +74,23 @@
     switch (kind) {
         case ArgKind::None: out = std::monostate{}; return text.empty();
         case ArgKind::Bool:
-            if (text == "true" || text == "on" || text == "1") out = true;
-            else if (text == "false" || text == "off" || text == "0") out = false;
+            // "True" and "OFF" count as well: many scripts print their booleans with capitals.
+            if (IsWord(text, "true") || IsWord(text, "on") || text == "1") out = true;
+            else if (IsWord(text, "false") || IsWord(text, "off") || text == "0") out = false;
             else return false;
             return true;
         case ArgKind::Int: {
+            text = WithoutPlus(text);
             int v = 0;
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
             // The number must use up the whole text: "12x" stops at the x and is refused, and
-            // empty text fails with an error code.
+            // empty text (or a lone plus) fails with an error code.
             if (ec != std::errc() || end != text.data() + text.size()) return false;
             out = v;
             return true;
         }
         case ArgKind::Float: {
+            text = WithoutPlus(text);
             float v = 0;
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
             // from_chars also reads "inf" and "nan", hence the check for a finite value.
